The lookups for ports, keys, phone-book attribute entries and unit status rely on fixed record counts, record sizes and byte positions. Today nothing compares those numbers with the system image at build time. If an area becomes too small for them, a release build compiles quietly, and a debug build objects only when somebody asks for a record that no longer fits.

Please make such a mismatch stop the build in every configuration, with a message that says what does not fit. The field positions inside a record should be covered too. Lookup results must stay exactly as they are.

The lookups here read the system image through shapes that are written down locally: 248 port records of 52 bytes, 10000 attribute entries of 56 bytes, and 16 group records of either 36 or 24 bytes. These numbers are correct only as long as the areas of the image are large enough for them. The image has its own declarations, so the two sides can drift apart, and today nothing compares them while the program is being built.

The only existing check is the one inside RecordAt, and the head comment already says that it works in debug builds only. It also looks at one index at a time. A table that is one record too short passes unnoticed until a debug build asks for exactly the missing record. A test that only uses low port numbers never gets there.

The port table shows this well. Port 248 is record 247, which starts at byte 12844. If the area shrinks to 247 records, it has 12844 bytes. The present lines still compile, port 1 still gives the right answer, and a debug build objects only when port 248 is looked up. A release build does not object at all.

With the new lines, the same shrunken area stops the compilation. The shape needs 248 times 52, which is 12896 bytes, and 12896 is more than 12844. With the area at its full size, the check passes and port 248 still resolves to byte 12844, so the lookup gives what it gives today.

I put the check into a small template, RecordIn, which takes the record count and the record size as template arguments and deduces the size of the area from the array reference. Its static_assert is evaluated wherever the template is instantiated. The record reads of the port, group and attribute tables in this file go through it, so the check stands at the read itself. A separate list of assertions would also work, but a table that is read later could easily be forgotten in such a list.

RecordIn still calls RecordAt, so the index check of debug builds stays in force. I do not want RecordIn to test the index at run time. PortRecord, ClassifyTerminalKey, GetEntryGroup and GetEntryReading already turn a bad number away, each with its own answer: nullptr, 0 or FIELD_INVALID8. A second test would repeat that work, and the comment on RecordIn says that the index remains the caller's responsibility.

One alternative is to take the counts and sizes from the record views that the system image header offers, as the line buffer header does for its record count. I decide against it here. RecordAt is meant for areas that are read in a shape other than their declared records, and whether the five group tables are declared as 16 rows each would still have to be checked. Comparing total bytes needs no such assumption.

That choice has a limit. The comparison asks whether the area is large enough, not whether its declared records have the same size. If the port record grew to 56 bytes and the count stayed at 248, the area would become larger and the check would still pass. An exact comparison of the total size would catch that case, but it would also reject an area that has extra bytes after its last record, which the image allows for some areas. I accept the weaker but safe condition.

The byte positions inside the records need the same care. At present they are bare numbers in the functions: 2 and 16 in a port record, and 12, 32 and 53 in an attribute entry. I give them names next to the record sizes and assert that each one is smaller than its record size. The literal 0 in IsEntryEmpty can stay, because the first byte lies inside any record that is not empty. I name the position 32 only by its order among the three parts, because the code does not say what that part holds.

The unit status buffer is a different case, because it has no records. It holds two length-prefixed fields, and the six-byte field follows the two-byte one. The present code spells this out as offsets 0 and 1 with limit 2, and offsets 3 and 4 with limit 6. I describe a field by the offset of its length byte and its capacity, and derive the data offset and the end from these two values.

The second field can then start where the first one ends. The first has its length at 0 and its data at 1, and it ends at 3. The second therefore has its length at 3 and its data at 4, and it ends at 10. These are the offsets in use today, and one assertion that the buffer holds at least 10 bytes covers both fields. If byte 3 holds 4, CopyStatusField6 still passes an available count of 4 and a limit of 6 to CopyUpTo.

For ClassifyTerminalKey, the order of the tests matters more than the way the records are fetched. The three key tables still give 1, 2 and 3 in that order, and the two lists are still fetched before the position-by-position search. The group check before them also stays. A group has to be below 16, and 16 is the same GROUP_RECORDS that the build-time check uses, so the run-time bound and the verified shape cannot drift apart.

Two comments need attention. The head comment should say that shapes and field positions are now checked during compilation, because it currently presents the debug check as the only one. The remark in IsEntryEmpty that refers to offset 12 should speak of the reading instead, because the number moves to a named constant. The explanation of the status field layout moves to the place where the layout is defined.

No new run-time test is needed to reach the assertions, since a successful build already evaluates them. Tests should instead pin down that the results stay the same at the edges: ports 0, 1, 248 and 249, attribute entries 9999 and 10000, keys 36 and 37, and both status fields with a length byte above their capacity. As a manual check, raising PORT_RECORDS to a value far beyond the table should stop the build with the message about the area being too small.

@@ -3,7 +3,8 @@
  * attribute entries from the tables of the system image. Most lookups check their number before
  * they index, because RecordAt checks only in debug builds; a bad number yields an invalid marker,
  * nullptr or 0. The digit split leaves its result in shared globals, which the next split
- * overwrites.
+ * overwrites. The shapes in which the tables are read, and the places of the fields inside them,
+ * are checked against the system image while this file compiles, in every build.
  */
 #include "engine/toolbox.h"
 
@@ -19,18 +20,60 @@
 
 // ---- Records -------------------------------------------------------------------
 
+// The shapes in which the functions below read the tables, with the byte offsets of the fields
+// inside a record.
 constexpr unsigned PORT_RECORDS = 248;
 constexpr size_t PORT_RECORD_SIZE = 52;
+constexpr size_t PORT_CLASS_OFFSET = 2;
+constexpr size_t PORT_FIELD_B_OFFSET = 16;
+static_assert(PORT_CLASS_OFFSET < PORT_RECORD_SIZE, "the port class lies outside the port record");
+static_assert(PORT_FIELD_B_OFFSET < PORT_RECORD_SIZE, "port field B lies outside the port record");
+
 constexpr unsigned ATTRIBUTE_ENTRIES = 10000;
 constexpr size_t ATTRIBUTE_ENTRY_SIZE = 56;
+constexpr size_t ENTRY_READING_OFFSET = 12;
+constexpr size_t ENTRY_THIRD_PART_OFFSET = 32;
+constexpr size_t ENTRY_GROUP_OFFSET = 53;
+static_assert(ENTRY_READING_OFFSET < ATTRIBUTE_ENTRY_SIZE, "the reading lies outside the attribute entry");
+static_assert(ENTRY_THIRD_PART_OFFSET < ATTRIBUTE_ENTRY_SIZE, "the third part lies outside the attribute entry");
+static_assert(ENTRY_GROUP_OFFSET < ATTRIBUTE_ENTRY_SIZE, "the group lies outside the attribute entry");
+
 constexpr unsigned GROUP_KEYS = 36;
 constexpr unsigned GROUP_LIST_ENTRIES = 24;
 constexpr uint8_t GROUP_RECORDS = 16;
 
+// Record `index` of an area that is read as RECORDS records of RECORD_SIZE bytes. An area too small
+// for that shape stops the build. The index is the caller's to check, since RecordAt looks at it
+// only in debug builds.
+template <size_t RECORDS, size_t RECORD_SIZE, size_t N>
+uint8_t* RecordIn(uint8_t (&area)[N], size_t index) {
+    static_assert(RECORDS * RECORD_SIZE <= N, "the area is too small for the records read from it");
+    return RecordAt(area, index, RECORD_SIZE);
+}
+
 const uint8_t* PortRecord(PortNumber p) {
     // Ports count from 1 and records from 0: port 248 is record 247, at byte 247 * 52 = 12844.
     if (p < 1 || p > PORT_RECORDS) return nullptr;
-    return RecordAt(PortTable52, p - 1u, PORT_RECORD_SIZE);
+    return RecordIn<PORT_RECORDS, PORT_RECORD_SIZE>(PortTable52, p - 1u);
+}
+
+// A field of the unit status buffer: a length byte, then room for `capacity` data bytes.
+struct StatusField {
+    size_t lengthOffset;
+    uint8_t capacity;
+
+    constexpr size_t DataOffset() const { return lengthOffset + 1; }
+    constexpr size_t End() const { return DataOffset() + capacity; }
+};
+
+// The six-byte field follows the two-byte one: byte 3 is its length and its data starts at byte 4.
+constexpr StatusField STATUS_FIELD2{0, 2};
+constexpr StatusField STATUS_FIELD6{STATUS_FIELD2.End(), 6};
+static_assert(STATUS_FIELD6.End() <= sizeof UnitStatusBuffer, "the unit status buffer is too small for its fields");
+
+uint8_t CopyStatusField(const StatusField& field, uint8_t* destination) {
+    return CopyUpTo(destination, UnitStatusBuffer + field.DataOffset(), UnitStatusBuffer[field.lengthOffset],
+                    field.capacity);
 }
 
 // The descriptor row of command n; the sentinel for a number outside
@@ -103,12 +146,12 @@
 
 uint8_t GetPortFieldB(PortNumber p) {
     const uint8_t* r = PortRecord(p);
-    return r ? static_cast<uint8_t>((r[16] >> 2) & 0x03) : FIELD_INVALID8;
+    return r ? static_cast<uint8_t>((r[PORT_FIELD_B_OFFSET] >> 2) & 0x03) : FIELD_INVALID8;
 }
 
 uint8_t GetPortClass(PortNumber p) {
     const uint8_t* r = PortRecord(p);
-    return r ? static_cast<uint8_t>(r[2] & 0x3F) : FIELD_INVALID8;
+    return r ? static_cast<uint8_t>(r[PORT_CLASS_OFFSET] & 0x3F) : FIELD_INVALID8;
 }
 
 uint8_t ClassifyTerminalKey(PortNumber p, uint8_t k, uint8_t) {
@@ -116,11 +159,11 @@
     const uint8_t g = GetPortClass(p);
     // The class has six bits and can reach 63, but the group tables hold only 16 records.
     if (g >= GROUP_RECORDS) return 0;  // no group tables beyond group 15
-    if (RecordAt(GroupMemberTable, g, GROUP_KEYS)[k - 1] != 0) return 1;
-    if (RecordAt(GroupMemberTableB, g, GROUP_KEYS)[k - 1] != 0) return 2;
-    if (RecordAt(GroupMemberTableC, g, GROUP_KEYS)[k - 1] != 0) return 3;
-    const uint8_t* list = RecordAt(GroupListTable24, g, GROUP_LIST_ENTRIES);
-    const uint8_t* listB = RecordAt(GroupListTable24B, g, GROUP_LIST_ENTRIES);
+    if (RecordIn<GROUP_RECORDS, GROUP_KEYS>(GroupMemberTable, g)[k - 1] != 0) return 1;
+    if (RecordIn<GROUP_RECORDS, GROUP_KEYS>(GroupMemberTableB, g)[k - 1] != 0) return 2;
+    if (RecordIn<GROUP_RECORDS, GROUP_KEYS>(GroupMemberTableC, g)[k - 1] != 0) return 3;
+    const uint8_t* list = RecordIn<GROUP_RECORDS, GROUP_LIST_ENTRIES>(GroupListTable24, g);
+    const uint8_t* listB = RecordIn<GROUP_RECORDS, GROUP_LIST_ENTRIES>(GroupListTable24B, g);
     // Both lists are searched position by position, so the earlier position wins: a key at
     // listB[0] and list[3] gives 5. At the same position the first list wins. Zero bytes never
     // match, since key 0 was turned away above.
@@ -131,15 +174,9 @@
     return 0;
 }
 
-uint8_t CopyStatusField6(uint8_t* destination) {
-    // This field follows the two-byte one in the same buffer: byte 3 is its length and its data
-    // starts at byte 4.
-    return CopyUpTo(destination, UnitStatusBuffer + 4, UnitStatusBuffer[3], 6);
-}
-
-uint8_t CopyStatusField2(uint8_t* destination) {
-    return CopyUpTo(destination, UnitStatusBuffer + 1, UnitStatusBuffer[0], 2);
-}
+uint8_t CopyStatusField6(uint8_t* destination) { return CopyStatusField(STATUS_FIELD6, destination); }
+
+uint8_t CopyStatusField2(uint8_t* destination) { return CopyStatusField(STATUS_FIELD2, destination); }
 
 uint8_t GetHardwareModel() { return 2; }
 
@@ -147,18 +184,19 @@
 
 uint8_t GetEntryGroup(unsigned a) {
     if (a >= ATTRIBUTE_ENTRIES) return FIELD_INVALID8;
-    return static_cast<uint8_t>(RecordAt(SpeedDialAttributeTable, a, ATTRIBUTE_ENTRY_SIZE)[53] >> 4);
+    const uint8_t* entry = RecordIn<ATTRIBUTE_ENTRIES, ATTRIBUTE_ENTRY_SIZE>(SpeedDialAttributeTable, a);
+    return static_cast<uint8_t>(entry[ENTRY_GROUP_OFFSET] >> 4);
 }
 
 uint8_t IsEntryEmpty(int, const uint8_t* entry) {
     if (entry == nullptr) return 1;
     // Looks only at the first byte of each of three parts, so bytes left behind a leading zero do
-    // not make an entry count as used. Offset 12 is where GetEntryReading points.
-    return (entry[0] == 0 && entry[32] == 0 && entry[12] == 0) ? 1 : 0;
+    // not make an entry count as used. One of the parts is the reading, where GetEntryReading points.
+    return (entry[0] == 0 && entry[ENTRY_THIRD_PART_OFFSET] == 0 && entry[ENTRY_READING_OFFSET] == 0) ? 1 : 0;
 }
 
 uint8_t* GetEntryReading(unsigned a) {
     if (a >= ATTRIBUTE_ENTRIES) return nullptr;
     // Points into the image itself, so a write through it changes the table.
-    return RecordAt(SpeedDialAttributeTable, a, ATTRIBUTE_ENTRY_SIZE) + 12;
-}
+    return RecordIn<ATTRIBUTE_ENTRIES, ATTRIBUTE_ENTRY_SIZE>(SpeedDialAttributeTable, a) + ENTRY_READING_OFFSET;
+}
